The first scene has to be asked for with its exact build list name. A request that differs only in letter case is refused as an unknown scene and the run ends with exit code 2, and a scene cannot be picked by its place in the list. That makes starting in a particular scene needlessly fussy. Boot should also accept a name in any letter case when it fits a single scene, and a position counted from 1. Exact names come first, and anything else is still refused, with the message saying what is accepted. After boot, the engine's options should hold the scene's real name.

Boot checks a requested first scene with a plain `std::find` over the build list. If `options_.firstScene` is not empty and no entry equals it byte for byte, it logs the "Unknown first scene" line, calls `RequestQuit(2)` and returns. The error line already prints the names that would have worked. So the program has everything it needs to understand a near miss, and still ends the run.

Take a build list of 'Harbour' and 'Island' as an example. With `firstScene` set to "harbour", `std::find` reaches the end, the line "Unknown first scene 'harbour': the build list has 'Harbour', 'Island'" is logged, and no scene is requested. With `firstScene` set to "2" the result is the same refusal. In the first case the intent is obvious, and in the second it is a natural shorthand for someone who knows the order of the scenes but not their spelling.

I want the lookup to go from strict to lenient. An exact name is tried first, so each request that works today picks the same scene as before. It also settles the odd case of a scene whose name is itself a number: a scene called "2" wins over the second place in the list. Only when no exact name exists does the lookup compare without letter case, and only when that finds nothing does it read the text as a position.

The comparison without case can fit more than one entry, for instance if a list holds both 'Cave' and 'CAVE' and the request is "cave". Taking the first of them would be a silent guess, so `FindFirstScene` returns `nullptr` there and the request is refused. The error line then shows both spellings, which tells the user what to type. Asking for 'CAVE' exactly still works, because the exact pass runs before this one.

For the comparison itself I use `std::equal` with both end iterators, so names of different lengths are simply unequal, and `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. This handles ordinary Latin letters. In the default "C" locale, accented letters in UTF-8 are compared byte for byte, so they have to be typed as they stand in the list. Full Unicode case folding would need a library and is out of proportion for a start-up option.

Positions count from 1, because the text is typed by a person and the error line presents the scenes as an ordinary list. Counting from 0 would match how the vector is indexed, but it would make "1" load the second scene, which is a surprising answer. With the example list, "1" gives 'Harbour', "2" gives 'Island', and both "0" and "3" are refused.

`std::from_chars` suits the parsing better than `std::stoul`. It throws nothing, skips no leading whitespace, and for an unsigned type it accepts no sign, so "-1" fails instead of wrapping around to a huge value. I also require that it consumes the whole text, so "2nd" is not taken for 2. A number too large for `size_t` comes back with an error code and is refused like any other unknown text. Leading zeros are harmless, and "02" means the second scene.

An alternative is to leave the matching strict and only add a suggestion to the error line. That would be the smaller change in behaviour, but the user would still have to start the game again to get a scene the program had already identified. Matching on the beginning of a name is another possibility. I leave it out because a short prefix can fit one scene today and several after a new scene joins the build, whereas letter case is a much more stable leniency.

The accepted text must not travel further than Boot. `LoadFirstScene` receives a name, and it probably looks for a scene file by that name, so passing "harbour" or "2" along would only move the failure. Boot therefore writes the matched entry back into `options_.firstScene`. The existing line that computes `first` then works unchanged, and code that reads `Options()` afterwards, such as a boot hook, sees 'Harbour' and not what was typed. For an exact name this assignment stores the value that is already there.

An empty `firstScene` keeps its present meaning. The lookup is skipped, the option stays empty, and `first` is still the front of the build list, or empty when the list is. The refusal also keeps its effects: one error line, `RequestQuit(2)`, and a return before the scene load and the boot hooks.

The wording of the refusal has to grow, since a list of names alone no longer describes what is accepted. I keep the present text as the start of the line, so a check that searches for that part still finds it, and append a remark in brackets about letter case and the range of positions. The remark is left out when the build list is empty, because "from 1 to 0" would be nonsense. Building the line moves into a small helper, which keeps Boot readable. The description at the top of the file also gains a sentence on the accepted forms.

A test should pin down the order of the three passes as well as the easy cases. It should boot with a name in the wrong case and with a position, then check the active scene and `Options().firstScene`. It should check that a name spelled exactly beats both a twin that differs only in case and a position. Finally, "0", a position one past the end, "2nd" and an ambiguous spelling should each give exit code 2 and the error line.

@@ -1,6 +1,7 @@
 /*
  * Drives the game one frame at a time and ends it in order. The first RunFrame boots if Boot was
- * not called before, which asks for the first scene and runs the hooks. An uncovered frame then
+ * not called before, which asks for the first scene and runs the hooks. The options may name that
+ * scene in any letter case or by its position in the build list. An uncovered frame then
  * goes through input, physics, starts, ticks, scheduled work, the modules' late step, and last the
  * destroys and scene changes. While the game is covered, a shorter path serves only input and the
  * modules. Store and ClaimDataFolder share one remembered answer on whether the data folder is
@@ -9,7 +10,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/base/DataFolder.h"
@@ -25,6 +29,50 @@
 
 constexpr double kMaxFrameDelta = 0.25;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Whether two scene names are the same apart from letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene at a position written in digits, 1 being the first of the build list; nullptr when the
+// text is anything else or the position is outside the list.
+const std::string* SceneAtPosition(const std::vector<std::string>& build, const std::string& text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, position);
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  if (position == 0 || position > build.size()) return nullptr;
+  return &build[position - 1];
+}
+
+// The build list's entry for a requested first scene: the exact name, else the one name that differs
+// only in letter case, else the scene at that position. nullptr when none of them fits.
+const std::string* FindFirstScene(const std::vector<std::string>& build, const std::string& wanted) {
+  const auto exact = std::find(build.begin(), build.end(), wanted);
+  if (exact != build.end()) return &*exact;
+  const std::string* match = nullptr;
+  for (const std::string& name : build) {
+    if (!SameIgnoringCase(name, wanted)) continue;
+    // A second match makes the request ambiguous, and taking either would be a guess
+    if (match) return nullptr;
+    match = &name;
+  }
+  return match ? match : SceneAtPosition(build, wanted);
+}
+
+// The error line for a first scene that FindFirstScene does not find.
+std::string UnknownFirstSceneText(const std::vector<std::string>& build, const std::string& wanted) {
+  std::string names;
+  for (const std::string& name : build) names += (names.empty() ? "'" : ", '") + name + "'";
+  std::string text = "Unknown first scene '" + wanted + "': the build list has " + names;
+  if (!build.empty()) {
+    text += " (a name that fits one scene in any letter case, or a position from 1 to " +
+            std::to_string(build.size()) + ", is accepted)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,12 +158,15 @@
   }
   SceneManager& scenes = Scenes();
   const std::vector<std::string>& build = scenes.BuildList();
-  if (!options_.firstScene.empty() && std::find(build.begin(), build.end(), options_.firstScene) == build.end()) {
-    std::string names;
-    for (const std::string& name : build) names += (names.empty() ? "'" : ", '") + name + "'";
-    Log::Error("Unknown first scene '" + options_.firstScene + "': the build list has " + names);
-    RequestQuit(2);
-    return;
+  if (!options_.firstScene.empty()) {
+    const std::string* found = FindFirstScene(build, options_.firstScene);
+    if (!found) {
+      Log::Error(UnknownFirstSceneText(build, options_.firstScene));
+      RequestQuit(2);
+      return;
+    }
+    // From here on Options() gives the build list's own name, whatever form was asked for
+    options_.firstScene = *found;
   }
   const std::string first = options_.firstScene.empty() && !build.empty() ? build.front() : options_.firstScene;
   scenes.LoadFirstScene(first);
